When the host logs in through ODBC with a connection string that carries no UID, such as "DSN=orbex" with the login kept in the data source, the session reports an empty user name. The server name is empty too when the string has neither DSN nor DATABASE. Report the names the driver knows in those cases, so that the module's session rows identify the connection. Names given in the string must stay as they are, and a driver that cannot answer must not fail the login.

The ODBC session takes its two descriptive names purely from the text of the connection string. DSN or DATABASE fills `m_server`, UID fills `m_user`, and a part with any other key changes neither. A string that logs in perfectly well can therefore leave one or both names empty. The callers pass `serverName()` and `userName()` to `sessionRows` and on to `writeSessionRows`, and the main program also puts them into texts, so an empty name goes further than this class.

With "DSN=orbex" the present lines give "orbex" as the server and an empty user, although the data source may well supply a login. If the driver reports SCOTT for that connection, the new lines give "orbex" and "SCOTT". With "DRIVER=x;SERVER=db1;UID=scott" the server is empty today. After the change it is whatever the driver reports as its server name, while the user stays "scott" because the string already names it.

I could teach the loop more keywords, SERVER for instance, but each driver has its own set, and no keyword helps when the login is stored in the data source. The connection is already open once the string has been read, so `SQLGetInfoA` can answer for the real connection, with `SQL_SERVER_NAME` and `SQL_USER_NAME`. I ask only when the corresponding member is still empty. Asking always would be simpler, but it would change names that callers get today, because a driver may report a different case or a host name instead of the DSN. An empty "UID=" counts as unnamed, which seems right, since it tells the user nothing either.

The names only describe the session, so a driver that refuses the question must not turn a successful login into an exception. For that reason the helper does not go through `check` and returns an empty text on failure, which leaves the caller with the same empty name as today. The other edge is length: ODBC reports a truncated text as success with information and returns the full length separately. A shortened name could be mistaken for a real one, and the cut might fall inside a UTF-8 sequence. I therefore accept the text only when the reported length is below the buffer size, which leaves room for the terminating zero. With a buffer of 256 bytes, a name of 255 bytes is still accepted and one of 256 bytes is treated as unknown.

A test needs a driver that answers these two questions, or a small stub of one. It should pin down that a string with DSN and UID keeps both values even when the driver reports others, that a missing UID yields the driver's user, and that a string without DSN and DATABASE yields the driver's server. It should also check that a driver which fails `SQLGetInfoA` still produces a usable session with an empty name.

@@ -165,6 +165,13 @@
             else if (key == u"UID")
                 m_user = value;
         }
+        // The data source may hold the login itself, and the string may name its server under a
+        // keyword not read above, so a name still empty here is asked of the driver. A name given
+        // in the string stays, even where the driver would word it differently.
+        if (m_server.isEmpty())
+            m_server = connectionInfo(SQL_SERVER_NAME);
+        if (m_user.isEmpty())
+            m_user = connectionInfo(SQL_USER_NAME);
     }
     // The order is fixed by ODBC: a connection handle cannot be freed while connected, nor an
     // environment while it still has connection handles.
@@ -225,6 +232,19 @@
         check(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt), SQL_HANDLE_DBC, m_dbc);
         return stmt;
     }
+    // One text the driver knows about the open connection, or an empty one when it gives none. A
+    // failure does not throw: the names only describe a login that has already succeeded.
+    QString connectionInfo(SQLUSMALLINT type) const
+    {
+        SQLCHAR text[256] = {};
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetInfoA(m_dbc, type, text, sizeof text, &length);
+        // The length is that of the whole text, without the terminating zero, even when the buffer
+        // was too short for it. A name cut off could pass for another one, so it is not used.
+        if (!SQL_SUCCEEDED(rc) || length >= SQLSMALLINT(sizeof text))
+            return QString();
+        return QString::fromUtf8(reinterpret_cast<const char*>(text));
+    }
     // Takes over the statement handle and frees it on success and failure alike, so callers must
     // not use it afterwards.
     static void finish(SQLHSTMT stmt, SQLRETURN rc)
